Runs are only recognised when exactly five or six dice are evaluated. Seven dice showing 1-2-3-4-5-6 and a second 2 are worth 150 today, although the run alone should bring 1500.

Larger groups should get credit for the runs they hold, including more than one run. A run must not cost points, so the split with the highest total should be chosen, and at equal points the one that scores more dice. Results for up to six dice must stay as they are. A spare die beside a run should also be read only once per evaluation, so a die without a face is not reported twice.

The limit sits in one condition in GenerateScoreSets: the run search happens only when simplified.size() is 5 or 6. With seven dice the code goes straight on to grouping equal faces, no matter what the dice show. The result is not an error, just a low number, which makes it easy to miss.

Take 1-2-3-4-5-6-2. Under the present lines the size is 7, so FindRun is not called. Grouping gives 100 for the 1 and 50 for the 5, and the pair of 2s brings nothing, so potentialScore is 150. The same dice without the second 2 give 1500. An extra die lowers the value by 1350 points, which cannot be right for a class that says what a group could bring.

Simply relaxing the size test to five or more is not enough, for two reasons. The first is the logic_error: it is thrown when more than one die is left beside the run, which is impossible with six dice but possible with seven. The second is that the present code returns as soon as it finds a run, on the assumption that a run always beats grouping.

That assumption holds for five and six dice but fails beyond them. For 1-1-1-2-3-4-5 the run brings 500 and the two spare 1s bring 100 each, 700 in all. Plain grouping brings 1000 for the three 1s and 50 for the 5, so 1050. If I took the run greedily, these dice would drop from 1050 to 700. So I need to compare whole splits, not look for the first run.

The choice of run matters as well. FindRun returns a single Run, and with six distinct values that is always the full one. In a larger group it can pay to take 2-3-4-5-6 and keep a 1 for a big group of 1s. I therefore replace FindRun with FindRuns, which returns the runs the dice hold, and I put the three runs in a small table, RUNS, ordered from the highest worth to the lowest. The array of present values and its range check stay, because an unread die still carries a value outside 1 to 6.

The comparison becomes a recursive function, BestSplit. For each held run it sets the run's dice aside, splits the leftover dice the same way, and keeps the better result. Then it builds the plain groups and returns whichever split wins. Because the leftover may itself hold a run, twelve dice showing 1 to 6 twice come out as two full runs worth 3000.

Recursing over runs invites trying the same pair of runs in both orders. I avoid that by passing the worth of the run just taken as maxRunScore, so the next level considers only runs worth the same or less. No combination is lost, since taking dice for two runs is possible in either order or in neither. The same parameter covers the case where enableRunScoring is false: a maximum of 0 excludes the three runs in the table.

Equal points need a rule, and the constructor suggests one. It sets allSelectedScore only when all the evaluated dice score. For 1-2-3-4-5-5-5, grouping gives 100 plus 500 and leaves the 2, 3 and 4 unscored. The run gives 500 plus two single 5s at 50 each. Both total 600, but only the second uses all seven dice. At equal points I prefer the split that scores more dice, so allSelectedScore goes from 0 to 600 here while potentialScore stays at 600.

I express that as a pair of points and dice count, returned by SplitWorth. A std::pair compares its first member and then its second, which is exactly this rule. The constructor already sums the same two numbers in its own loop, so it can use SplitWorth too, and the class then has one definition of what a split is worth. The comparison with diceObjects.size() stays as it is.

Up to six dice, the answers have to stay the same. For a full run, 1500 beats 850 or less from a shorter run and 150 from grouping. A low run brings at least 500, while grouping those dice brings at most 250, when the spare is a second 1. A high run brings at least 750 against 100 at most from grouping, when the spare is a second 5. None of these comparisons is a tie, so the run still wins. The run's set still comes first, with its dice in ascending order, followed by any set from the spare die. This matters because the bot reads potentialScore from a pool of dice and the game simulation takes its selected points from allSelectedScore.

The leftover dice currently go back through GenerateScoreSets as entities, so each one becomes a new SimplifiedDie and its face is read a second time. For a spare die without a face, that probably also means a second log entry. With several candidate splits, this would multiply. I keep the leftover as SimplifiedDie values instead, so GenerateScoreSets takes one snapshot and all the splitting works from it. The one visible difference for six dice is that such a spare die is reported once.

The logic_error no longer has a purpose, because a leftover of two or more dice is now a normal input. With it goes the stdexcept include. I include utility in its place, since the code now uses std::pair directly. The description at the top of the file also has to change, because it speaks of five or six dice and of a second pass with runs turned off. The signature of GenerateScoreSets stays, so nothing outside has to change.

One consequence is worth knowing. allSelectedScore still describes the split with the most points, not the best split that uses all the dice. For 1-1-1-2-3-4-5 the winner is the grouping at 1050, which leaves three dice unscored, so allSelectedScore is 0, just as it is today. That follows from how the field is defined: it is potentialScore or nothing. I leave that definition alone.

Tests should pin potentialScore 1500 for 1-2-3-4-5-6-2, 1050 for 1-1-1-2-3-4-5, and 600 in both totals for 1-2-3-4-5-5-5. Twelve dice with two full runs should give two sets and 3000 points, and the same dice with enableRunScoring false should give no run. For the six-dice side, 1-2-3-4-5-5 should still give a set of 500 followed by a set of 50. A run of five beside a die without a face should give 500 and a single logged error.

@@ -1,14 +1,14 @@
 /*
  * Splits dice into scoring groups and adds up their points. The constructor hands its dice to
- * GenerateScoreSets, which first snapshots the face values, then looks for a run among five or six
- * dice, and otherwise groups equal faces. A die left beside a run goes through the same function
- * again with runs turned off. The sets hold pointers to the caller's entities and do not own them.
+ * GenerateScoreSets, which snapshots the face values once, weighs plain groups of equal faces
+ * against the runs the dice hold, and keeps the split worth most. The dice left beside a run are
+ * split in the same way. The sets hold pointers to the caller's entities and do not own them.
  */
 #include "rules/ScoreSetResult.h"
 
 #include <array>
 #include <cmath>
-#include <stdexcept>
+#include <utility>
 
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
@@ -35,39 +35,54 @@
     return count >= 3 ? ScoreSetResult::Doubler(value * 100, count - 3) : 0;
 }
 
-// The run's dice (the first die of each value, ascending) and its worth; worth 0 when there is no run.
+// A run's worth and the values it spans; it takes one die of each.
 struct Run {
     int score = 0;
     int lowValue = 0;
     int highValue = 0;
 };
 
-Run FindRun(const std::vector<SimplifiedDie>& dice) {
+// From the highest worth to the lowest.
+constexpr std::array<Run, 3> RUNS{{{RUN_FULL, 1, 6}, {RUN_HIGH, 2, 6}, {RUN_LOW, 1, 5}}};
+
+// The runs the dice hold, in the order of RUNS, without those worth more than maxRunScore. Six
+// distinct values hold all three; a gap inside, as in 1-2-3-4-6, leaves none.
+std::vector<Run> FindRuns(const std::vector<SimplifiedDie>& dice, int maxRunScore) {
     std::array<bool, 7> present{};
-    int distinct = 0;
     for (const SimplifiedDie& d : dice) {
         // The range test also protects the array index, since an unread die carries 0 and dieValue
-        // is not limited here. Duplicates do not raise distinct.
-        if (d.faceValue >= 1 && d.faceValue <= 6 && !present[d.faceValue]) {
+        // is not limited here.
+        if (d.faceValue >= 1 && d.faceValue <= 6) {
             present[d.faceValue] = true;
-            ++distinct;
-        }
-    }
-    const bool lowFive = present[1] && present[2] && present[3] && present[4] && present[5];
-    const bool middleFour = present[2] && present[3] && present[4] && present[5];
-    if (distinct == 6) {
-        return {RUN_FULL, 1, 6};
-    }
-    if (distinct == 5 && lowFive) {
-        return {RUN_LOW, 1, 5};
-    }
-    // With five distinct values and lowFive already ruled out, having 2 to 5 means the fifth value
-    // is 6. A gap inside, as in 1-2-3-4-6, matches neither test and gives no run.
-    if (distinct == 5 && middleFour) {
-        return {RUN_HIGH, 2, 6};
-    }
-    return {};
-}
+        }
+    }
+    std::vector<Run> runs;
+    for (const Run& run : RUNS) {
+        bool held = run.score <= maxRunScore;
+        for (int value = run.lowValue; value <= run.highValue; ++value) {
+            held = held && present[value];
+        }
+        if (held) {
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// A split's points and the number of dice that earn them. Compared as pairs, more points win, and
+// at equal points the split that scores more dice.
+std::pair<int, size_t> SplitWorth(const std::vector<ScoreSet>& sets) {
+    std::pair<int, size_t> worth{0, 0};
+    for (const ScoreSet& set : sets) {
+        worth.first += set.score;
+        worth.second += set.dice.size();
+    }
+    return worth;
+}
+
+// The split worth most, with or without runs. Runs worth more than maxRunScore are not tried, so
+// several runs are combined in one order only; 0 turns runs off.
+std::vector<ScoreSet> BestSplit(const std::vector<SimplifiedDie>& simplified, int maxRunScore);
 
 }  // namespace
 
@@ -91,11 +106,8 @@
 
 ScoreSetResult::ScoreSetResult(std::vector<Entity*> dice) : diceObjects(std::move(dice)) {
     scoreSets = GenerateScoreSets(diceObjects, true);
-    size_t scoringDice = 0;
-    for (const ScoreSet& set : scoreSets) {
-        scoringDice += set.dice.size();
-        potentialScore += set.score;
-    }
+    const auto [points, scoringDice] = SplitWorth(scoreSets);
+    potentialScore = points;
     // Compares dice, not points: for 1, 5 and 2 two of three dice score, so potentialScore is 150
     // while allSelectedScore stays 0.
     allSelectedScore = scoringDice >= diceObjects.size() ? potentialScore : 0;
@@ -109,11 +121,17 @@
         simplified.emplace_back(die);
     }
 
-    std::vector<ScoreSet> sets;
-    // The size includes unread dice, so a run of five beside one unread die is still found.
-    if (enableRunScoring && (simplified.size() == 5 || simplified.size() == 6)) {
-        const Run run = FindRun(simplified);
-        if (run.score > 0) {
+    return BestSplit(simplified, enableRunScoring ? RUN_FULL : 0);
+}
+
+namespace {
+
+std::vector<ScoreSet> BestSplit(const std::vector<SimplifiedDie>& simplified, int maxRunScore) {
+    std::vector<ScoreSet> best;  // the best split that takes a run
+    std::vector<ScoreSet> sets;  // the plain groups
+    // No run takes fewer than five dice. The size includes unread dice, which FindRuns passes over.
+    if (simplified.size() >= 5) {
+        for (const Run& run : FindRuns(simplified, maxRunScore)) {
             std::vector<Entity*> runDice;
             std::vector<bool> used(simplified.size(), false);
             for (int value = run.lowValue; value <= run.highValue; ++value) {
@@ -127,26 +145,23 @@
                     }
                 }
             }
-            std::vector<Entity*> leftover;
+            // Kept as snapshots, so that no spare die is read a second time.
+            std::vector<SimplifiedDie> leftover;
             for (size_t i = 0; i < simplified.size(); ++i) {
                 if (!used[i]) {
-                    leftover.push_back(simplified[i].die);
+                    leftover.push_back(simplified[i]);
                 }
             }
-            // A run takes at least five of at most six dice, so this guards the link between
-            // FindRun and the size test above.
-            if (leftover.size() > 1) {
-                throw std::logic_error("Count of dice not in run is too high!");
-            }
-            sets.emplace_back(run.score, std::move(runDice));
-            if (!leftover.empty()) {
-                // For 1-2-3-4-5-5 the run brings 500 and the spare 5 adds a set of 50, 550 in all.
-                // A spare 2 adds no set, which leaves that die unscored.
-                for (ScoreSet& extra : GenerateScoreSets(leftover, false)) {
-                    sets.push_back(std::move(extra));
-                }
-            }
-            return sets;
+            std::vector<ScoreSet> split;
+            split.emplace_back(run.score, std::move(runDice));
+            // For 1-2-3-4-5-5 the run brings 500 and the spare 5 adds a set of 50, 550 in all.
+            // A spare 2 adds no set, which leaves that die unscored.
+            for (ScoreSet& extra : BestSplit(leftover, run.score)) {
+                split.push_back(std::move(extra));
+            }
+            if (SplitWorth(split) > SplitWorth(best)) {
+                best = std::move(split);
+            }
         }
     }
 
@@ -180,7 +195,14 @@
             sets.emplace_back(score, std::move(group));
         }
     }
+    // Up to six dice a run always wins here. With more it may not: 1-1-1-2-3-4-5 brings 1050 as
+    // groups, but 700 as a run and two 1s.
+    if (SplitWorth(best) > SplitWorth(sets)) {
+        return best;
+    }
     return sets;
 }
 
+}  // namespace
+
 }  // namespace sixdice
